The tests for opening links open a single address per test, and the stand-in opener can record only one call, because a later call overwrites what an earlier one wrote. We want coverage for several addresses opened while the earlier openers are still running, including a repeated address, one that looks like a format string, non-ASCII text and a slice of a longer string. Start failures should also cover an opener that is not executable and repeated attempts, and opening should work without a log function. The recorder should be checked for order and repeats too.

The opening tests rest on a small shell script that takes the place of xdg-open. It loops until a `release` file appears, prints its argument count and its arguments to `args.tmp`, and renames that file to `args`. For one call this is sound: the test can see that `OpenURL` has returned before the opener finishes, and a polling reader never meets a half-written file.

The limit is the fixed pair of names. Suppose a test opens two addresses while both openers are held, and then creates `release`. Both scripts write the same `args.tmp` and both rename it to `args`. At best, one record survives. At worst, one script truncates the file while the other is writing it, or finds it already moved away. A test for several links therefore cannot be written on the present fixture, whatever `OpenURL` does.

That case matters because the contract of `OpenURL` is that it does not wait for the handler. A user can click a second link while the first handler is still starting. An implementation that dropped the second address, or mixed up the arguments of two children, would still pass a test that opens one address and stops.

I give each call its own record. The script writes to a `.tmp` file named after its process id, `$$`, and renames it into a `calls` directory under that id. Openers that are held at the same time are all alive, so their ids differ. The rename stays within one temporary directory, so a file in `calls` is always complete when a reader first sees it.

The other candidate is to append every record to one shared file. I decide against it, because the reader would then have to work out where one record ends and whether the last one is complete. That is hard when an argument may contain arbitrary text. With one file per call, counting the finished calls means counting directory entries.

The fixture then gets a few helpers. `Calls()` reads every record and sorts the result, `WaitForCalls(n)` polls until at least `n` records exist, and `Release()` creates the file that lets the openers go on. The sort is deliberate: the openers run side by side once released, so the order in which they finish says nothing about `OpenURL`. A check on that order would make the test flaky. The wait keeps the present bound of 1000 rounds of 10 ms.

Both existing opening tests also carry the same lambda that formats a log line into a local vector. I move it into the fixture as `Logger()`, with `logged` as a member, because the new test for several addresses needs it too. The desktop object in each test is a local, so it is destroyed before the fixture and its `logged` vector are.

The existing test with the hostile address keeps its strength. It still checks that nothing is recorded while the opener is held, that the record is the count `1` followed by the exact address, that `pwned` does not appear, and that nothing is logged. Comparing a whole vector is slightly stricter than reading one file, because a second record present at that moment also fails the test. A stray call that arrived later would still go unnoticed, and I accept that.

The new test opens five addresses before it releases any opener. One address appears twice, so any merging of equal addresses would show up as a missing record. One contains `%25` and `%s%d`, which would be damaged if the address were ever used as a format. One has non-ASCII characters in its path, query and fragment. All of them must arrive unchanged, each as the only argument of its own opener.

The fifth address is a slice. `OpenURL` takes a `std::string_view`, which need not end at a null byte, while starting a program needs null-terminated arguments. From the text `see https://example.com/docs, then log in`, `substr(4, 24)` gives `https://example.com/docs`. The expected record is `1`, a newline, that address and a newline. An implementation that passed the view's `data()` straight on would hand over `https://example.com/docs, then log in`, and the comparison would fail.

For start failures, the present test covers one missing program and one call. I add a file that exists but is never made executable, since the system reports that condition with a different errno. I also open twice on the same desktop object. For `plain-opener`, `logged` must hold one line after the first call and two after the second, and each new line must begin with `could not open link: ` and contain `plain-opener`. The missing program gets the same checks, so nothing that is asserted today is lost.

The log function is optional: `DesktopOptions` documents that nothing is logged when it is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a failure path that forgot to test for it would break exactly when the opener is missing. The test leaves `logf` at its default, opens through `missing-opener`, and passes that step if the call simply returns. It then uses the working opener with the same options and expects one normal record.

`Recorder` is the double that other tests probably rely on when they check which links were opened, and its present check holds a single address. A recorder that kept only the last address, or that ignored duplicates, would pass it. I open a second address and then the first one again, and expect all three in call order. Here order is a fair thing to check, because the calls run one after another on one thread and the recorder promises to keep what was asked for in order.

These tests should hold with the program as it stands, since each expectation follows from the documented interface or extends a check that already exists. I stay away from what the interface leaves open, such as the exact error text after the prefix or the order in which openers finish. The only new dependencies are `<algorithm>` for the sort and `<filesystem>` for the `calls` directory, both from the standard library.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -79,11 +81,15 @@
   EXPECT_TRUE(r.SetClipboard("fd00::5"));
   EXPECT_TRUE(r.Notify("Larkmesh", "x"));
   r.OpenURL("https://example.com/");
+  r.OpenURL("https://example.com/docs");
+  r.OpenURL("https://example.com/");  // opened again, so recorded again
   EXPECT_EQ(r.Clipboard(), "100.64.0.5");  // the failed write changed nothing
   EXPECT_EQ(r.ClipboardWrites(), (std::vector<std::string>{"100.64.0.5", "fd00::5"}));
   EXPECT_EQ(r.Notifications(),
             (std::vector<Recorder::Notification>{{"This device", "copied"}, {"Larkmesh", "x"}}));
-  EXPECT_EQ(r.OpenedURLs(), (std::vector<std::string>{"https://example.com/"}));
+  EXPECT_EQ(r.OpenedURLs(),
+            (std::vector<std::string>{"https://example.com/", "https://example.com/docs",
+                                      "https://example.com/"}));
 }
 
 // The whole file as bytes; a missing file gives an empty string.
@@ -105,55 +111,122 @@
     ASSERT_TRUE(mkdtemp(tmpl));
     dir = tmpl;
     // A stand-in for xdg-open: waits until released, then records how many
-    // arguments it got and each one on a line of its own.
+    // arguments it got and each one on a line of its own, in one file per call.
     opener = dir + "/opener";
+    std::filesystem::create_directory(dir + "/calls");
     // The script waits until a release file appears, so the test can see that OpenURL has already
-    // returned. It writes args.tmp and then renames it, so a reader polling for args never sees a
-    // partly written file.
+    // returned. It writes a .tmp file and then renames it into calls, so a reader polling calls
+    // never sees a partly written file. The files are named after the process id, which differs
+    // between openers that are held at the same time.
     std::ofstream(opener) << "#!/bin/sh\n"
                           << "while [ ! -e '" << dir << "/release' ]; do sleep 0.02; done\n"
-                          << "printf '%s\\n' \"$#\" \"$@\" > '" << dir << "/args.tmp'\n"
-                          << "mv '" << dir << "/args.tmp' '" << dir << "/args'\n";
+                          << "printf '%s\\n' \"$#\" \"$@\" > '" << dir << "/'$$.tmp\n"
+                          << "mv '" << dir << "/'$$.tmp '" << dir << "/calls/'$$\n";
     chmod(opener.c_str(), 0700);
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir + "'";
     (void)std::system(cmd.c_str());
   }
+
+  // Lets the held openers go on.
+  void Release() { std::ofstream(dir + "/release") << ""; }
+
+  // What the finished openers recorded, sorted: they run side by side, so the order in which they
+  // finish means nothing.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/calls"))
+      calls.push_back(ReadAll(entry.path().string()));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Waits at most 1000 × 10 ms, about 10 s, for n openers to finish.
+  std::vector<std::string> WaitForCalls(size_t n) const {
+    for (int i = 0; i < 1000 && Calls().size() < n; i++) std::this_thread::sleep_for(10ms);
+    return Calls();
+  }
+
+  // The record of an opener that got the address as its only argument.
+  static std::string OneArgument(std::string_view url) { return "1\n" + std::string(url) + "\n"; }
+
+  // A log function that collects the formatted lines in logged.
+  LogFunc Logger() {
+    return [this](std::string_view f, base::Args a) { logged.push_back(base::Sprintfv(f, a)); };
+  }
+
   std::string dir, opener;
+  std::vector<std::string> logged;
 };
 
 // The address contains a space, $(...), backticks and quotes. The opener must receive it as
 // exactly one argument ("1", then the address), and no shell may run it, so pwned must never
 // appear.
 TEST_F(DesktopOpen, AddressIsOneArgumentAndNothingWaits) {
-  std::vector<std::string> logged;
-  auto d = NewDesktop(
-      {[&](std::string_view f, base::Args a) { logged.push_back(base::Sprintfv(f, a)); }, opener});
+  auto d = NewDesktop({Logger(), opener});
   const std::string url = "https://example.com/a b?x=1&y=$(touch " + dir + "/pwned);`id`'\"";
   d->OpenURL(url);
   // The opener is still held: OpenURL came back without waiting for it.
-  EXPECT_FALSE(Exists(dir + "/args"));
-  std::ofstream(dir + "/release") << "";
-  // Waits at most 1000 × 10 ms, about 10 s, for the opener to finish.
-  for (int i = 0; i < 1000 && !Exists(dir + "/args"); i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ReadAll(dir + "/args"), "1\n" + url + "\n");
+  EXPECT_TRUE(Calls().empty());
+  Release();
+  EXPECT_EQ(WaitForCalls(1), (std::vector<std::string>{OneArgument(url)}));
   EXPECT_FALSE(Exists(dir + "/pwned"));
   // A start that succeeds logs nothing.
   EXPECT_TRUE(logged.empty());
 }
 
-// When the opener cannot be started, OpenURL logs exactly one line that begins with "could not
-// open link: " and names the opener's path.
+// Addresses opened while the earlier openers are still held each get an opener of their own, and
+// each arrives unchanged.
+TEST_F(DesktopOpen, EveryAddressGetsItsOwnOpener) {
+  auto d = NewDesktop({Logger(), opener});
+  const std::string text = "see https://example.com/docs, then log in";
+  const std::string_view urls[] = {
+      "https://example.com/",
+      "https://example.com/",               // the same address again
+      "https://example.com/100%25?f=%s%d",  // looks like a format text
+      "https://example.com/设备?名=值#顶",
+      std::string_view(text).substr(4, 24),  // ends in the middle of a longer text
+  };
+  std::vector<std::string> want;
+  for (std::string_view url : urls) {
+    d->OpenURL(url);
+    want.push_back(OneArgument(url));
+  }
+  EXPECT_TRUE(Calls().empty());
+  Release();
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(WaitForCalls(want.size()), want);
+  EXPECT_TRUE(logged.empty());
+}
+
+// Without a log function a failed start is silent, and a working opener is started as usual.
+TEST_F(DesktopOpen, LogFunctionIsOptional) {
+  DesktopOptions options;
+  options.opener = dir + "/missing-opener";
+  NewDesktop(options)->OpenURL("https://example.com/");
+  options.opener = opener;
+  auto d = NewDesktop(options);
+  d->OpenURL("https://example.com/docs");
+  Release();
+  EXPECT_EQ(WaitForCalls(1), (std::vector<std::string>{OneArgument("https://example.com/docs")}));
+}
+
+// When the opener cannot be started, because it is missing or not executable, each OpenURL logs
+// exactly one line that begins with "could not open link: " and names the opener.
 TEST_F(DesktopOpen, StartFailureIsLogged) {
-  std::vector<std::string> logged;
-  auto d =
-      NewDesktop({[&](std::string_view f, base::Args a) { logged.push_back(base::Sprintfv(f, a)); },
-                  dir + "/missing-opener"});
-  d->OpenURL("https://example.com/");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("could not open link: ", 0), 0u) << logged[0];
-  EXPECT_NE(logged[0].find("missing-opener"), std::string::npos) << logged[0];
+  std::ofstream(dir + "/plain-opener") << "#!/bin/sh\n";  // never made executable
+  for (const char* name : {"missing-opener", "plain-opener"}) {
+    SCOPED_TRACE(name);
+    logged.clear();
+    auto d = NewDesktop({Logger(), dir + "/" + name});
+    for (size_t opens = 1; opens <= 2; opens++) {
+      d->OpenURL("https://example.com/");
+      ASSERT_EQ(logged.size(), opens);
+      EXPECT_EQ(logged.back().rfind("could not open link: ", 0), 0u) << logged.back();
+      EXPECT_NE(logged.back().find(name), std::string::npos) << logged.back();
+    }
+  }
 }
 
 }  // namespace
